In a transposed document with dynamic column names, the data query has to return [NAMECOL] as its first column. If a query returns it anywhere else, the first value column disappears from the document. The names column then shows up as a data row with its own side-heading line.

Let [NAMECOL] stand at any place in the query. Each remaining column should become one row, in query order, with the side heading matching those rows. Queries that return [NAMECOL] first, or report no such column, must give the same document as now.

The table of a transposed document with dynamic names looks up its rows by name. For each name it walks the data query until FindValue on "[NAMECOL]" gives that name, so the lookup does not care where the column stands. The code that copies the found row does care. FillTransColumn starts its index at 1 and writes every value from there on, which is only right when column 0 holds the names.

The side heading makes the same assumption in its own way. FillTransSideHead passes 1 as the `from` argument of SideHeadFromNames, so the heading also begins at the second column. Cells and headings therefore agree with each other even when both are wrong, and nothing signals the mistake. The document simply lacks one value column and has one row too many that makes no sense.

Take a query that returns [OUTPUT], [NAMECOL], [LOSS], with a row holding 12.5, North and 3. For the first dynamic column, the present FillTransColumn passes "North" to CrossNumberText for row 1 and "3" for row 2, then sets dataRowCount to 2. The value 12.5 is never written. The side heading for the same query reads NAMECOL and LOSS, so OUTPUT is missing there as well.

The order of columns in a stored query is easy to get wrong, and the search by name already suggests that it should not matter. I want one rule for both places: find the column that holds the names, leave it out, and number the others consecutively from 1. For the query above, that gives 12.5 in row 1 and 3 in row 2, with OUTPUT and LOSS as the side heading. The row count is still 2, but now it counts the two value columns.

To find the position, I add a file-local function, NameColumn, which walks CurValNam and compares each reported name with "[NAMECOL]". SideHeadFromNames already uses CurValNam for the names and strips their brackets afterwards, so I know that the brackets are part of what it reports. The comparison ignores letter case, because column names in a query are commonly written in either case. I leave the row search itself on FindValue and have it share a constant for the name, so that the two lookups cannot drift apart in spelling.

When the query reports no [NAMECOL] at all, NameColumn returns 0. This keeps today's result for that case, because the present code skips the first column whatever it is called. Returning -1 and keeping every column would look more logical, but it would add a row to the side heading of such a query. It would also disagree with FillTransEmptyColumn, which takes the number of fields less one as the row count.

That subtraction in FillTransEmptyColumn stays correct without a code change. Exactly one column is left out wherever it stands, so a query of three fields gives two blank rows in both arrangements. I only add a comment there, since the reason for the minus one is otherwise easy to misread as "the first column". This matters for a table whose first name has no data row, because its row count then comes from here and not from FillTransColumn.

In FillTransColumn the query index and the document row can no longer be the same variable. With the names in the middle, the columns before them sit at index plus one and the columns after them at the index itself. I keep a separate `row` counter that advances only for columns that are written, and dataRowCount takes its final value. With [NAMECOL] first, the counter gives 1 for index 1, 2 for index 2 and so on, which are the row numbers written today.

SideHeadFromNames gets the same treatment: its `from` argument becomes `skipped`, the position to leave out, and the heading row comes from `made`. At present the row is i + 1 - from, which is always one more than the cells already made, so the numbering does not change for existing queries. FillSideHeadNames wants every column and passes -1, which no index equals. The limit test against sideHeadCount plus `made` stays in the loop condition, so the skipped column uses up none of the side cells.

One alternative is to remember the position in a member while the table is built and reuse it for the heading. That would need a new member in the class declaration, and it would make the heading depend on whether the table is built before it. Asking the query each time costs one short walk over its columns per document column, while FillTransColumn already walks every column to copy the values. I prefer the version without stored state.

The builder calls both FillTransSideHead and FillSideHeadNames, as well as FillTransTable. What still has to be checked is how it chooses between the two heading functions. It probably goes by whether the document has dynamic names. If it looked at the first column's name instead, a query with [NAMECOL] further on would get the full list of names, and the heading would be one line longer than the rows. I keep the signatures and return values of all these functions, so its calls compile as they are.

Tests should pin down [NAMECOL] as the first, a middle and the last column of otherwise equal queries, and expect the same cells, headings and row count from all three. A further case should use a first dynamic name without a data row, to check that the blank rows match the heading in number. A query without [NAMECOL] should still lose its first column from the heading. Finally, FillSideHeadNames should still list every column with rows numbered from 1, and stop at the limit of side cells.

@@ -1,5 +1,7 @@
 // Transposed documents: the rows of the data query become the document's columns and the query's
-// columns its rows, named by the side heading.
+// columns its rows, named by the side heading. With dynamic column names the query tells in its column
+// [NAMECOL], at any place among the others, which document column a data row becomes; that column
+// itself is neither a row nor a line of the side heading.
 #include <algorithm>
 
 #include "hesmok/DialDoc.h"
@@ -27,6 +29,18 @@
   cell.cellCol = col;
   cell.cellText = text;
   data->Add(cell);
+}
+
+// The data query's column that holds the dynamic column names, as the query reports it.
+const char kNameColumn[] = "[NAMECOL]";
+
+// The 0-based place of that column among the query's columns. A query that reports no such column
+// has its first column taken for it.
+int NameColumn(CRECQDATA& data) {
+  CString value, name;
+  for (int i = 0; data.CurValNam(i, &value, &name) == 1; ++i)
+    if (name.CompareNoCase(kNameColumn) == 0) return i;
+  return 0;
 }
 
 }  // namespace
@@ -117,14 +131,14 @@
       found = false;
       if (m_pRecData->RequeryNet() == 1)
         for (; !m_pRecData->IsEOF(); m_pRecData->MoveNext())
-          if (m_pRecData->FindValue("[NAMECOL]", &name) == 1 && name == s) {
+          if (m_pRecData->FindValue(kNameColumn, &name) == 1 && name == s) {
             found = true;
             break;
           }
     } else if (found) {
       // A repeated name takes the next row when that row has the name.
       m_pRecData->MoveNext();
-      found = !m_pRecData->IsEOF() && m_pRecData->FindValue("[NAMECOL]", &name) == 1 && name == s;
+      found = !m_pRecData->IsEOF() && m_pRecData->FindValue(kNameColumn, &name) == 1 && name == s;
     }
     first = false;
     previous = s;
@@ -137,14 +151,20 @@
 }
 
 void CDialDoc::FillTransColumn(int nCol) {
+  // Every column but the names' becomes a row, numbered without a gap where the names stand.
+  const int nameColumn = NameColumn(*m_pRecData);
   CString value;
-  int i = 1;
-  for (; m_pRecData->CurValue(i, &value) == 1; ++i)
-    AddCell(m_pData, i, nCol + 1, CrossNumberText(value, nCol - 1));
-  if (nCol == 1) m_pListDoc->dataRowCount = i - 1;
+  int row = 0;
+  for (int i = 0; m_pRecData->CurValue(i, &value) == 1; ++i) {
+    if (i == nameColumn) continue;
+    ++row;
+    AddCell(m_pData, row, nCol + 1, CrossNumberText(value, nCol - 1));
+  }
+  if (nCol == 1) m_pListDoc->dataRowCount = row;
 }
 
 void CDialDoc::FillTransEmptyColumn(int nCol) {
+  // One column of the query holds the names, wherever it stands; the others are the rows.
   if (m_pListDoc->dataRowCount == 0 && m_pRecData->RequeryNet() == 1)
     m_pListDoc->dataRowCount = std::max(0, static_cast<int>(m_pRecData->m_lstField.GetCount()) - 1);
   for (int r = 1; r <= m_pListDoc->dataRowCount; ++r) AddCell(m_pData, r, nCol + 1, "");
@@ -152,17 +172,18 @@
 
 namespace {
 
-// The side heading from the data query's column names, from column `from` on; the cells stop at the
-// document's limit of side cells.
-int SideHeadFromNames(CRECQDATA& data, ColHead*& cursor, LazyRecords<ColHead>* room, ListDoc& doc, int from,
-                      int limit) {
+// The side heading from the data query's column names, without the column at place `skipped` (-1: all
+// of them); the cells stop at the document's limit of side cells.
+int SideHeadFromNames(CRECQDATA& data, ColHead*& cursor, LazyRecords<ColHead>* room, ListDoc& doc,
+                      int skipped, int limit) {
   CString value, name;
   int made = 0;
-  for (int i = from; data.CurValNam(i, &value, &name) == 1 && doc.sideHeadCount + made < limit; ++i, ++made) {
+  for (int i = 0; data.CurValNam(i, &value, &name) == 1 && doc.sideHeadCount + made < limit; ++i) {
+    if (i == skipped) continue;
     MakeRecord(room, cursor);
     ColHead& cell = *cursor++;
     cell = ColHead();
-    cell.sideRow = i + 1 - from;
+    cell.sideRow = ++made;
     cell.sideCol = 1;
     cell.sideSpan = 1;
     // The name as the query reports it, without its brackets.
@@ -175,9 +196,11 @@
 }  // namespace
 
 int CDialDoc::FillSideHeadNames(int /*nDoc*/) {
-  return SideHeadFromNames(*m_pRecData, m_pColHead, m_pSideRoom, *m_pListDoc, 0, m_nMaxColName);
+  return SideHeadFromNames(*m_pRecData, m_pColHead, m_pSideRoom, *m_pListDoc, -1, m_nMaxColName);
 }
 
 int CDialDoc::FillTransSideHead(int /*nDoc*/) {
-  return SideHeadFromNames(*m_pRecData, m_pColHead, m_pSideRoom, *m_pListDoc, 1, m_nMaxColName);
-}
+  // The same column is left out as in the rows of FillTransColumn.
+  const int nameColumn = NameColumn(*m_pRecData);
+  return SideHeadFromNames(*m_pRecData, m_pColHead, m_pSideRoom, *m_pListDoc, nameColumn, m_nMaxColName);
+}
